In the tester overlay, the widgets for editor entries and buttons take their identity from the address of the registry item, which holds only until the registry next changes. If an object that owns entries is destroyed while a tester is typing a number, the typed text can vanish. It can also end up in the field of another entry with the same name, so Enter sets the wrong object. A button held down at that moment has the same problem. Rows should keep their identity for as long as their own entry or button stays registered, whatever else comes or goes.

The overlay rebuilds its window every frame from the live registry, and ImGui recognises a widget across frames by its ID alone. Inside a group's header, the ID of an entry's row is seeded by `ImGui::PushID(e)`, and that of a button's row by `ImGui::PushID(b)`. Both arguments are pointers to registry items, so the hash takes in an address. The widget is therefore only as stable as that address.

The registry does not promise a stable address. Its contract says that a pointer is valid until the registry next changes, and an owned entry or button goes when its owner is destroyed. In a running game, objects with tester entries can die at any time, including while somebody is typing. The storage is probably contiguous, in which case removing one item moves every later item to a different address. Even with separately allocated items, a freed address can be given to a new one.

Take three entries named "HP" in one group, with owners at slot 5, 6 and 7, all of generation 1. The tester types 50 into the second field, and then the owner at slot 5 is destroyed. With contiguous storage, the entry of slot 6 moves to the first address and the entry of slot 7 moves to the second. The active ID was hashed from the second address and the name "HP", and it now matches the row of slot 7. The 50 appears in that field, and pressing Enter gives it to the wrong object.

With different names the outcome is milder but still wrong. If an entry "Coins" without an owner sits behind an owned entry and that owner dies, "Coins" moves to another address and gets a new ID. ImGui no longer finds the active widget, so the half-typed number disappears. A button can lose a press in the same way, because ImGui fires it on release and the ID has to be the same at press and at release.

The identity has to come from something that lives exactly as long as the item does. The registry item already carries its `owner`, an `ObjectRef` with a slot and a generation. All items of one owner leave together, and items with a null owner live for the run. So the owner, plus the item's place among the rows of that owner in the same group, identifies a row. The registry lists items in registration order and new ones come last, so an existing row keeps its place when others are registered.

In the "HP" example the three rows get the IDs "entry:5.1:0", "entry:6.1:0" and "entry:7.1:0". After slot 5 dies, the second row is still "entry:6.1:0", so the typed 50 stays with the object it was meant for. In the other example "Coins" is "entry:0.0:0" before and after, assuming it is the first ownerless entry of its group, and the typing goes on undisturbed.

I considered using the position in the whole list, or the name with a counter for duplicates across owners. The plain position shifts as soon as an earlier item goes, which is the same fault again. A counter for duplicate names fails in the "HP" case, because the second "HP" becomes the first. Counting within a single owner avoids both problems, since the rows ahead of an item in that count cannot leave without it.

I leave the name out of the pushed text on purpose. The owner and the place already tell the rows of a group apart, and ImGui gives "###" in ID text a special meaning: it restarts the hash there. A name containing it could cancel an owner written before it. The name still takes part through the widget's own label, so a row that is registered anew under a different name is not mistaken for the old one.

The generation matters as much as the slot. When the owner of the edited entry itself dies, its row disappears and ImGui drops the edit, which is right. If a new object later takes the same slot, its generation differs, so it does not inherit a field that was active for the dead one. The kind, "entry" or "button", has to be in the ID as well. An entry and a button may share owner, place and text, and an integer field takes its ID from its label, so the two could collide without it. The pointers used to keep them apart.

The group does not need to be in the row's ID, because the group's text is pushed before the header and stays in scope for the rows beneath it. That is why the place can be counted per group. I put the group filter and the ID into one helper, `RowsOf`, which both loops use, so entries and buttons cannot drift apart in how they are identified. The loops still visit the same items in the same order, and each loop still works on a plain `e` or `b` pointer for the current frame.

The cost is a short string per row and a count over the rows already gathered for the group. That is quadratic in the size of a group, but the comparison is between two pairs of small integers, and the work is done only for an open header in a window that testers switch on. I see no reason to keep state between frames for it. The entries could be indexed by owner if a group ever grew very large, but a map would be harder to read than the loop.

A test can run `Draw` in an ImGui context without a display. It should register three entries of equal name with different owners, activate the second field, type a number, destroy the first owner, press Enter in a later frame and check that only the second setter ran. A second case should hold a button down while an earlier owner goes, and expect its action on release. A third should destroy the owner of the active row and check that no other setter is called. An entry and a button with the same owner, place and text are worth checking for separate IDs too.

@@ -1,6 +1,7 @@
 #include "app/TesterOverlay.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/base/Contain.h"
 #include "platform/base/Trace.h"
 #include "platform/debug/Editor.h"
+#include "platform/scene/Object.h"
 
 namespace app {
 namespace {
@@ -32,6 +34,46 @@
 // without a group it is just "Add".
 std::string PathOf(const std::string& group, const std::string& name) {
   return group.empty() ? name : std::string(group).append("/").append(name);
+}
+
+// An entry or button of one group, with the ID its widget keeps from frame to frame.
+template <class Item>
+struct Row {
+  const Item* item;
+  std::string id;
+};
+
+// The ID text of a row: its kind, its owner and its place among that owner's rows. The owner in
+// slot 7 with generation 2 has its first entry at "entry:7.2:0" and its second at "entry:7.2:1".
+// The generation keeps a later object in the same slot from taking over a field being edited.
+std::string RowId(std::string_view kind, const eng::ObjectRef& owner, int place) {
+  std::string id(kind);
+  id.append(":").append(std::to_string(owner.slot));
+  id.append(".").append(std::to_string(owner.gen));
+  id.append(":").append(std::to_string(place));
+  return id;
+}
+
+// The rows of one group, in registration order. The address of an item cannot serve as its ID: it
+// holds only until the registry next changes, and another item may be found there afterwards.
+//
+// The place is counted among the rows of the same owner. Those leave the registry together and
+// new ones come last, so a row keeps its place while it is registered, whatever other owners do.
+// The kind keeps an entry and a button with the same owner, place and text apart. The group is
+// not part of the ID, so the caller has to push it first.
+template <class Item>
+std::vector<Row<Item>> RowsOf(std::string_view group, const std::vector<const Item*>& items,
+                              std::string_view kind) {
+  std::vector<Row<Item>> rows;
+  for (const Item* item : items) {
+    if (item->group != group) continue;
+    int place = 0;
+    for (const Row<Item>& row : rows) {
+      if (row.item->owner == item->owner) ++place;
+    }
+    rows.push_back({item, RowId(kind, item->owner, place)});
+  }
+  return rows;
 }
 
 struct StandInButton {
@@ -79,9 +121,11 @@
         ImGui::PushID(group.data(), group.data() + group.size());
         const std::string title = group.empty() ? std::string("Editor") : std::string(group);
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-          for (const eng::editor::Entry* e : entries) {
-            if (e->group != group) continue;
-            ImGui::PushID(e);
+          for (const Row<eng::editor::Entry>& row : RowsOf(group, entries, "entry")) {
+            const eng::editor::Entry* e = row.item;
+            // ImGui keeps half-typed text by widget ID, so the ID has to stay with this entry
+            // when others are registered or go while the tester is typing.
+            ImGui::PushID(row.id.c_str());
             const int current = e->get ? e->get() : 0;
             int value = current;
             // An entry without a setter is shown as plain text; one without a getter shows 0.
@@ -107,8 +151,8 @@
             ImGui::PopID();
           }
           bool first = true;
-          for (const eng::editor::Button* b : buttons) {
-            if (b->group != group) continue;
+          for (const Row<eng::editor::Button>& row : RowsOf(group, buttons, "button")) {
+            const eng::editor::Button* b = row.item;
             // Buttons side by side while they fit the window's width.
             const ImGuiStyle& style = ImGui::GetStyle();
             const float width = ImGui::CalcTextSize(b->label.c_str()).x + 2.0f * style.FramePadding.x;
@@ -119,7 +163,8 @@
                               ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x)
               ImGui::SameLine();
             first = false;
-            ImGui::PushID(b);
+            // A button fires on release, so it needs the ID it had when the mouse went down.
+            ImGui::PushID(row.id.c_str());
             if (ImGui::Button(b->label.c_str())) {
               pending_ = [path = PathOf(b->group, b->label), action = b->action] {
                 // Traced before the action, so the press is on record even when the action throws.
